When the mail relay refuses a message, the failure description gives only libcurl's message and the numeric reply code, such as "(server answered 550)". Relays usually explain a refusal in words, for instance an unknown recipient or an exceeded quota, and that explanation is lost, so the user cannot tell what to correct. Include the relay's own wording, multi-line replies too, after the code in the description. Keep it to a readable length and free of control characters, with the password still masked. When the login itself is refused, the description should stay as it is today.

On failure, the description starts with libcurl's message and, when `response` is not zero, gains " (server answered " plus the number and a closing parenthesis. The number is the only part of the server's reply that I add. An SMTP refusal has a code and a text, and the text is where the relay says which of many reasons applies. A 550 may mean an unknown mailbox, a policy block or a rejected sender, and the number alone does not separate them.

The text is missing because the transfer never collects it. The options set a read callback for the outgoing mail, but nothing receives the server's reply lines. libcurl passes the response lines of protocols such as SMTP to the callback registered with `CURLOPT_HEADERFUNCTION`, so the wording is available through a documented option. I prefer this to `CURLOPT_DEBUGFUNCTION` with verbose mode, which would also hand me the outgoing commands, including the login exchange. The description has no use for those.

The new callback, `readReply`, has the same shape as `readUpload`: a cursor-like struct passed through the data pointer, and a return value counted in bytes. It must always return the full length it was given, because libcurl treats a smaller number as a write failure and would abort a delivery that is otherwise fine. Every path in the function therefore returns `length`, including the paths that ignore a line.

I keep only replies with codes from 400 to 599. Simply remembering the last line would be fragile, because libcurl probably sends QUIT when it closes a failed connection, and a polite 221 could then overwrite the 550 that matters. Ignoring successful replies avoids this. The opposite mistake is also possible: an early refusal may be followed by a successful reply and then a time-out. For that reason the text is used only when `refusal.code` equals `response`, so a stored 550 is never printed beside an answer of 250.

A reply may span several lines, with a hyphen after the code on every line but the last. The `complete` flag tells whether the next refusal line starts a new reply, and a change of code starts one as well, in case a reply breaks off halfway. Suppose the relay sends "550-5.1.1 No such user" and then "550 Check the address", and libcurl's message is "RCPT failed: 550". The present code gives "RCPT failed: 550 (server answered 550)". The new code gives "RCPT failed: 550 (server answered 550: 5.1.1 No such user Check the address)".

The text comes from a remote machine, so it needs a limit and some cleaning. I cap it at 512 characters, the length that RFC 5321 allows for one reply line, so an ordinary single-line reply always fits. A line that would exceed the cap is left out whole instead of being cut. A cut could fall in the middle of a quoted password, and the masking that follows searches for the complete password and would miss the fragment. Bytes outside printable ASCII become question marks, which deals with control characters and also avoids passing on half of a multi-byte character.

Masking needs attention because `SmtpOutcome` promises that its description never holds the password. The comment above the masking step says that the library never quotes the password, and that stops being a sufficient account once server text is included. The order is already right: the reply is appended before the search runs, so a password quoted literally by the relay is replaced like any other occurrence. Only the comment has to change, to say that the server may quote it and that masking has to stay last.

A refused login is the one case where I leave the wording out on purpose. A relay that rejects an AUTH command can echo it, and the credentials in it are base64-encoded, so a search for the plain password would not find them. With `CURLE_LOGIN_DENIED`, a reply of "535 5.7.8 Authentication failed" therefore still yields only "(server answered 535)" after libcurl's message. Little is lost, since that result code already tells the user to check the login and password.

Some replies carry no usable text. For a bare "550" followed by a line end, the stored text is empty, and the extra condition keeps the description at "(server answered 550)" without a dangling colon. If no reply arrived at all, `response` is zero and the whole suffix is skipped as before. The `SmtpOutcome` fields and the signature of `sendMail` stay the same, so callers only receive a longer string in the cases described. I still have to check that no caller compares the description with a fixed text, though that seems unlikely for a message meant for people.

A test against a small local SMTP server that offers TLS should pin down several cases. A single-line and a two-line refusal of the recipient should show their text after the code, and a code without text should give the short form. A reply that quotes the password should show "***" in its place, and a refused login should show only the number. A line longer than 512 characters should be absent while a short line before it remains, and a control byte should appear as a question mark. A 221 sent after the refusal should not change the result.

@@ -2,7 +2,8 @@
  * Sends one prepared mail text to a single recipient through an SMTP relay, using libcurl.
  * readUpload feeds the text to libcurl from an Upload cursor. The result holds a success flag, the
  * libcurl code and a description. That description comes from libcurl's error buffer plus the
- * server's reply code, with the password replaced by "***" wherever it appears.
+ * server's reply code and, unless the login was refused, the text of that reply, with the password
+ * replaced by "***" wherever it appears.
  */
 #include "CurlHandles.hpp"
 #include "CurlTransfers.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vantro::net {
 namespace {
@@ -31,6 +34,60 @@
     return n;
 }
 
+// The most reply text kept: the length RFC 5321 allows for one reply line.
+constexpr std::size_t kMaxReplyText = 512;
+
+// The last refusal (a 4xx or 5xx reply) of the server, its lines joined by spaces.
+struct Refusal {
+    long code = 0;
+    std::string text;
+    bool complete = true; // the next refusal line starts a new reply
+};
+
+// The three-digit code a reply line starts with; 0 when it starts with none.
+long replyCode(std::string_view line) {
+    long code = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i >= line.size() || line[i] < '0' || line[i] > '9') {
+            return 0;
+        }
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// Takes one line of a server reply: "550-more follows" or "550 last line". It always returns the
+// full length, since libcurl takes anything less as a failure and ends the transfer.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* data) {
+    auto* refusal = static_cast<Refusal*>(data);
+    const std::size_t length = size * count;
+    std::string_view line(buffer, length);
+    const long code = replyCode(line);
+    if (code < 400 || code > 599) {
+        return length;
+    }
+    if (refusal->complete || refusal->code != code) {
+        refusal->code = code;
+        refusal->text.clear();
+    }
+    refusal->complete = line.size() < 4 || line[3] != '-';
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+        line.remove_suffix(1);
+    }
+    // A line that does not fit is left out whole: a cut could leave part of a quoted password, which
+    // the masking would not find.
+    const std::size_t gap = refusal->text.empty() ? 0 : 1;
+    if (line.empty() || refusal->text.size() + gap + line.size() > kMaxReplyText) {
+        return length;
+    }
+    refusal->text.append(gap, ' ');
+    for (const char c : line) {
+        refusal->text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return length;
+}
+
 } // namespace
 
 SmtpOutcome sendMail(const MailEnvelope& envelope, const SmtpRelay& relay) {
@@ -41,6 +98,7 @@
         return {false, CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT)};
     }
     Upload upload{&envelope.text};
+    Refusal refusal;
     const CurlList recipients(curl_slist_append(nullptr, envelope.to.c_str()));
     CURL* curl = handle.get();
     std::array<char, CURL_ERROR_SIZE> error{};
@@ -62,6 +120,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // For SMTP, libcurl hands the lines of the server's replies to the header callback.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Connecting gets at most 30 seconds; the whole transfer gets relay.timeout. For example, 120
     // gives 30 and 120, while 10 gives 10 and 10.
@@ -81,9 +142,15 @@
     // code is used.
     std::string description = error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(result);
     if (response != 0) {
-        description += " (server answered " + std::to_string(response) + ")";
+        description += " (server answered " + std::to_string(response);
+        // The answer to a refused login may echo the credentials in base64, which the masking below
+        // would not find, so its text is left out.
+        if (result != CURLE_LOGIN_DENIED && refusal.code == response && !refusal.text.empty()) {
+            description += ": " + refusal.text;
+        }
+        description += ")";
     }
-    // The library never quotes the password; this keeps it so.
+    // libcurl never quotes the password, but the server's text may; masking comes last to cover both.
     if (const std::string& secret = relay.password.reveal(); !secret.empty()) {
         // Each occurrence of the password is replaced. An empty password is skipped, since finding
         // an empty string always succeeds.
